The fault test of the save-as group tries failures only on a save that moves the database to the new file, although the program can also write just a copy and stay on its own file. Failures during a copy go untested, and so do a copy written over a file that already has contents and a moving save made after copies. Cover these cases, so that a fault while copying is shown to leave the database's own file as last committed. A run that meets no fault must also be required to succeed.

The save-as tests go through one helper, SaveInto, which points the open database at another path and creates, opens and commits it there. The helper says nothing about what happens to the database afterwards. That depends on fSaveAsCopy, a public flag of the database: while it is clear the database moves to the new file, and while it is set the database writes the file and stays where it is. A test that wants a copy has to set the flag itself.

At present the copy test does this by assigning true to t.db->fSaveAsCopy before its first SaveInto, and the flag then stays set for the later call. That is enough for one test that only ever copies. It is awkward for a test that mixes both kinds of save, because the meaning of a SaveInto call then depends on an assignment made some lines earlier.

The larger gap is in the fault test. It loops over kinds of operation and over single and persistent faults, and in each run it calls SaveInto(t, copy) with the flag at its default. Each of these runs is therefore a save that moves. A copy also writes the second file, but it has to leave the database on its own file at the end. That ending is probably a separate path in the database, and faults never reach it here.

I want the kind of save to be an argument of the helper. A small enum with kMove and kCopy states at the call what is meant, and kMove as the default keeps the existing moving calls as they are. SaveInto then assigns fSaveAsCopy from the argument on each call rather than only setting it for a copy. Without that, a copy followed by a plain SaveInto would silently be a second copy.

I considered a bare bool parameter, since the flag itself is one. A call ending in true tells the reader little, and the fault test already has a bool for persistent. Two neighbouring bools in a table of runs are easy to swap by mistake, and the compiler would accept the swap. The enum costs a few lines and removes that risk.

For the fault test I also considered a third nested loop over the two modes. It would indent the whole body once more for no gain in meaning. A table of four runs, each with a name, the persistence and the mode, replaces the loop over persistent at the same depth. The structured binding keeps the name persistent, so the lines that arm the faults can stay as they are, and the run's name goes into the trace text.

The data of a run cannot be the same for both modes. Today each run commits the keys 0 to 99 and then inserts 100 to 149 without committing them. The copy test shows that a copy with a pending change answers kOdbWriteRefused. If a copy run kept those 50 pending keys, it would be refused before any interesting step, and the faults would have little or nothing to hit.

So a copy run leaves out the second InsertKeys, and the expected keys follow from the mode. A moving run still expects Range(0, 150), as it does now. A copy run expects Range(0, 100), which is exactly what the database has committed. Both comparisons at the end use this one vector, so the success branch and the failure branch cannot drift apart.

The refusal also points to a weakness in the present checks. When the code is not 0, the test only requires that a file which opens and passes its check is either empty or complete. Suppose a save with no fault hit answered kOdbWriteRefused and left an empty file: the present lines would accept it and the loop would end as completed. I therefore require code 0 whenever completed is true. For a run in which nothing was made to fail, no other answer is right.

Take the copy run with one write fault at n = 1. If SaveInto reports the failure, the database's own file must still equal the bytes read after the commit, and the copy may be unreadable, empty or hold the keys 0 to 99. As n grows, the fault moves to later writes until a run no longer meets it. That last run must answer 0 and leave Range(0, 100) in the copy. With the present lines, the same kind and n only ever exercise a moving save, with Range(0, 150) as the full result.

Faults alone do not show that the two modes work one after the other, so I add one plain test for a sequence. It first fills the target with 100000 bytes of 0x5A and copies 150 committed keys over it. The declaration of Create says that it deletes a file of that name and makes it empty, so none of the old contents may matter. The test then commits 50 more keys and copies into the same path again, which is how somebody would refresh a backup.

After the second copy the database must still name its own path, and its second stream must be gone. The test then inserts the keys 200 to 249, leaves them uncommitted and saves to a third path with the default mode. This save has to move the database, and it may carry pending changes. If the mode leaked from the copies, it would be refused with kOdbWriteRefused, so the assertion on its code pins down the reset in SaveInto.

At the end the three files tell the modes apart by their keys. The copy and the database's own file both hold 0 to 199, while the file moved to holds 0 to 249. The own file is also compared byte for byte with its last commit after the move. The database is reset before KeysOf opens anything, as the neighbouring tests do.

In the copy test itself the direct assignment to the flag goes away and both calls name kCopy, while its checks stay as they are. The fault test makes about twice as many runs as before, which seems acceptable because each database holds at most 150 small keys. I cannot derive from these tests how the database finishes a copy internally. The new expectations therefore rest on the documented contract of fSaveAsCopy and Create, and the full test binary still has to be run to confirm them.

@@ -202,9 +202,15 @@
     return 0;
 }
 
+// What a save does with the database: move it to the new file, or write a copy there and leave it
+// on its own.
+enum class SaveMode : uint8_t { kMove, kCopy };
+
 // Points the open database at another file, opens and commits it there.
-int16_t SaveInto(TreeDb& t, const std::string& path)
-{
+int16_t SaveInto(TreeDb& t, const std::string& path, SaveMode mode = SaveMode::kMove)
+{
+    // Assigned for each save, so that a copy does not turn the saves after it into copies.
+    t.db->fSaveAsCopy = mode == SaveMode::kCopy;
     // TreeDb::Create calls the same helper with a new database; here the database already has a
     // file and contents, which turns the call into a save.
     return CreateFileAt(*t.db, path);
@@ -322,8 +328,7 @@
     // fail.
     ASSERT_EQ(t.Insert(500), 0);
     const std::vector<uint8_t> committed = ReadWholeFile(t.Path());
-    t.db->fSaveAsCopy = true;
-    EXPECT_EQ(SaveInto(t, copy), kOdbWriteRefused) << "the change would reach the copy only";
+    EXPECT_EQ(SaveInto(t, copy, SaveMode::kCopy), kOdbWriteRefused) << "the change would reach the copy only";
     EXPECT_EQ(ReadWholeFile(t.Path()), committed);
 
     // Its own file named again: the second stream goes; commit, then copy.
@@ -333,7 +338,7 @@
     // Taken again after the commit, because the file now holds 500 and differs from the earlier
     // snapshot.
     const std::vector<uint8_t> saved = ReadWholeFile(t.Path());
-    ASSERT_EQ(SaveInto(t, copy), 0);
+    ASSERT_EQ(SaveInto(t, copy, SaveMode::kCopy), 0);
     EXPECT_EQ(t.db->GetStream(false)->GetFilePath(), t.Path());
     EXPECT_EQ(t.db->GetSecondStream(), nullptr);
     EXPECT_EQ(ReadWholeFile(t.Path()), saved);
@@ -352,9 +357,47 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(OdbSaveAs, ACopyReplacesWhatStoodThereAndALaterSaveStillMoves)
+{
+    TreeDb t;
+    TempFolder other;
+    const std::string copy = other.File("copy.db");
+    const std::string moved = other.File("moved.db");
+    ASSERT_EQ(t.Create(), 0);
+    ASSERT_EQ(InsertKeys(t, 0, 150), 0);
+    ASSERT_EQ(t.Commit(), 0);
+    // No database at all, and far longer than the copy: none of it may matter to the result.
+    WriteWholeFile(copy, std::vector<uint8_t>(100000, 0x5A));
+    ASSERT_EQ(SaveInto(t, copy, SaveMode::kCopy), 0);
+
+    // The same file again, now over the first copy, as when a backup is refreshed.
+    ASSERT_EQ(InsertKeys(t, 150, 200), 0);
+    ASSERT_EQ(t.Commit(), 0);
+    const std::vector<uint8_t> committed = ReadWholeFile(t.Path());
+    ASSERT_EQ(SaveInto(t, copy, SaveMode::kCopy), 0);
+    EXPECT_EQ(t.db->GetStream(false)->GetFilePath(), t.Path());
+    EXPECT_EQ(t.db->GetSecondStream(), nullptr);
+
+    // A save that moves may carry pending changes; as one more copy it would be refused.
+    ASSERT_EQ(InsertKeys(t, 200, 250), 0);
+    ASSERT_EQ(SaveInto(t, moved), 0);
+    EXPECT_EQ(t.db->GetStream(false)->GetFilePath(), moved);
+    EXPECT_EQ(t.db->GetSecondStream(), nullptr);
+    EXPECT_EQ(ReadWholeFile(t.Path()), committed);
+    t.db.reset();
+    int16_t code = 0;
+    EXPECT_EQ(KeysOf(copy, &code), Range(0, 200));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(KeysOf(t.Path(), &code), Range(0, 200));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(KeysOf(moved, &code), Range(0, 250));
+    EXPECT_EQ(code, 0);
+}
+
 // For each kind of operation the save is repeated with the fault at the first, second, third and
-// later operation, until a run ends without meeting it. After each run the old file must equal its
-// last commit, and the copy must be complete if the save answered 0.
+// later operation, until a run ends without meeting it, both for a save that moves the database
+// and for one that only copies it. After each run the old file must equal its last commit, and the
+// new file must be complete if the save answered 0.
 TEST(OdbSaveAs, AFaultAtAnyStepLeavesBothFilesWhole)
 {
     struct Kind {
@@ -365,13 +408,22 @@
                           {"truncate", plat::kFileOpTruncate}, {"sync", plat::kFileOpSync},
                           {"open/lock/remove", plat::kFileOpOpen | plat::kFileOpLock | plat::kFileOpRemove},
                           {"allocation", 0}};
+    struct Run {
+        const char* name;
+        bool persistent;
+        SaveMode mode;
+    };
+    const Run runs[] = {{"move once", false, SaveMode::kMove},
+                        {"move persistent", true, SaveMode::kMove},
+                        {"copy once", false, SaveMode::kCopy},
+                        {"copy persistent", true, SaveMode::kCopy}};
     for (const Kind& kind : kinds) {
-        for (const bool persistent : {false, true}) {
+        for (const auto& [name, persistent, mode] : runs) {
             bool completed = false;
             // The bound only prevents an endless loop; reaching it without a run free of faults
             // fails the check after the loop.
             for (int64_t n = 1; n < 2000 && !completed; ++n) {
-                SCOPED_TRACE(std::string(kind.name) + (persistent ? " persistent " : " once ") + std::to_string(n));
+                SCOPED_TRACE(std::string(kind.name) + " " + name + " " + std::to_string(n));
                 TreeDb t;
                 TempFolder other;
                 const std::string copy = other.File("copy.db");
@@ -379,7 +431,13 @@
                 ASSERT_EQ(InsertKeys(t, 0, 100), 0);
                 ASSERT_EQ(t.Commit(), 0);
                 const std::vector<uint8_t> committed = ReadWholeFile(t.Path());
-                ASSERT_EQ(InsertKeys(t, 100, 150), 0);
+                // Only a save that moves may carry uncommitted keys. A copy would be refused
+                // because of them, and the faults would not reach its steps.
+                const bool pending = mode == SaveMode::kMove;
+                if (pending) {
+                    ASSERT_EQ(InsertKeys(t, 100, 150), 0);
+                }
+                const std::vector<int32_t> expected = Range(0, pending ? 150 : 100);
 
                 // Armed after the set-up, so that the fault falls into the save and not into
                 // creating or filling the database.
@@ -387,7 +445,7 @@
                     plat::FileFailAt(n, persistent ? plat::FileFault::Persistent : plat::FileFault::Once, kind.fileOps);
                 else
                     GlobalMemoryFailAt(n, persistent ? GlobalMemoryFault::Persistent : GlobalMemoryFault::Once);
-                const int16_t code = SaveInto(t, copy);
+                const int16_t code = SaveInto(t, copy, mode);
                 // Asked before the faults are cleared. Clearing comes next, or a persistent fault
                 // would also strike the reads that examine the files.
                 const bool hit = kind.fileOps != 0 ? plat::FileFaultHit() : GlobalMemoryFaultHit();
@@ -405,14 +463,18 @@
                 // Opened for writing, unlike the default, so that a journal left beside the copy
                 // can be rolled back.
                 const std::vector<int32_t> saved = KeysOf(copy, &check, OdbAccess::kReadWrite);
-                // The full result includes the uncommitted keys 100 to 149. A copy that does not
-                // open or fails its check is accepted only if the save itself reported an error.
+                if (completed) {
+                    EXPECT_EQ(code, 0) << "a save that met no fault succeeds";
+                }
+                // The full result of a move includes the uncommitted keys 100 to 149. A new file
+                // that does not open or fails its check is accepted only if the save itself
+                // reported an error.
                 if (code == 0) {
                     EXPECT_EQ(check, 0);
-                    EXPECT_EQ(saved, Range(0, 150));
+                    EXPECT_EQ(saved, expected);
                 } else if (check == 0) {
                     // Rolled back to nothing, or complete when only the last steps failed.
-                    EXPECT_TRUE(saved.empty() || saved == Range(0, 150)) << saved.size();
+                    EXPECT_TRUE(saved.empty() || saved == expected) << saved.size();
                 }
             }
             EXPECT_TRUE(completed) << kind.name;
